The composition tests start games only in pairs on fresh data directories, or as the bare board. Nothing checks that a game started again on the data directory of an earlier run is still signed in as the same guest, so a break there would pass unnoticed. The composition with preferences but no server is not exercised either, nor is the rule that a preferences directory is ignored when settings are given. Please cover these three cases, and let the sign-in step work for a single game too. The existing two-game tests must keep their checks.

`SignIn` takes exactly two games, `Game& a` and `Game& b`, looks up a `PreferenceManager` for each, and runs frames until both report `IsLogin()` or 3000 rounds have passed. That fits the tests in which two copies sign in next to each other. It does not fit the most ordinary case, which is one player starting the game, leaving it and starting it again. No caller can sign in a single game without inventing a second one.

The restart is worth a test because the account depends on it. A returning device gets its guest from the stored preferences, and if composition opened the wrong directory or a fresh file, the player would lose that guest and wait on the first-run login panel like a new device. The two tests that sign in compose each game once, on a directory that `fs::remove_all` has just cleared, so they cannot notice such a break.

The second gap is in the options. `Compose` always fills in `options.settings`, and the simulator's test gives neither settings nor a preferences directory. `GameOptions` also has `preferencesDir`, documented as preferences without a server and as ignored when settings are given. Both halves of that contract can be checked cheaply, and both matter: the first is what the screenshot tool uses, and the second decides which file holds the player's account.

For the sign-in I change the parameter to `std::initializer_list<Game*>` and walk that list wherever the function now walks `{&a, &b}`. The loop condition becomes a `std::all_of` over the same `IsLogin()` question. I could call the present function as `SignIn(*game, *game)`, but that requests the Home scene twice and runs two frames of one game per round, which is a confusing way to say "one game". A separate function for a single game would duplicate the frame loop, including its limit and its wait on the HTTP client.

Pointers rather than references follow from the list, because an initializer list cannot hold references. The existing loops already use `Game*`, so their bodies stay as they are. The two callers now pass `{&*a, &*b}` and `{&*first, &*second}`. For them the work is the same as before: both games get `IsNewUser(false)` and the Home scene, then one frame each per round, in the same order, with the same limit of 3000.

For the conflict between settings and a preferences directory, I give `Compose` one more parameter with an empty default and assign it to `options.preferencesDir`. Calls that omit it leave the option as `nullopt`, exactly as it is now. The preferences-only case does not go through `Compose`, since that function always supplies settings. It builds its own `GameOptions`, as the simulator's test does.

In the restart test, suppose the embedded server gives the guest id 7. The first game reads `UserId()` as 0 before it signs in and as 7 afterwards. Once that game is gone, a second `Compose` on the same `root` must read 7 again. If the account were lost, it would read 0, and both `IsLogin()` and the comparison with the remembered id would fail. With the present lines no test makes this second call, so the loss would go unseen.

The check after the restart runs before any frame. This is deliberate: once frames run, the session could register a new guest, and `IsLogin()` alone would then hold even though the old account was gone. Comparing the id before the first frame pins down that the account comes from the stored data and not from a new registration. I also assert that a new directory starts without an account, so that the later check cannot pass on something left over.

The first game has to be destroyed before the second one opens the same directory. I put it in a block of its own, which also ends the life of its `prefs` reference. Assigning a new result to the same `std::optional<Game>` would not compile, because `Game` declares a move constructor but no move assignment. The second game is therefore a separate variable, `again`.

The preferences-only test composes twice on one directory. The first game must have no embedded server, must know the Home scene, and must have created `PreferenceManager::kFileName` in the directory. It then stores an entry fee of 250, which differs from the default of 100, and the second game must read 250. A stored 100 would prove nothing, because a lost file gives the same answer.

For the conflict, the input is settings with `root / "data"` together with a preferences directory `root / "prefs"`. Under the present lines `Compose` cannot express this pair at all. With the new parameter the game must run its embedded server and keep its preference file under `data`, while `prefs` must not exist afterwards. Checking the absence of the directory is stronger than checking for a missing file, since it shows that nothing touched that path.

I leave the access token out of the restart check. It may be kept in a secret store instead of the preference file, and whether one is in use probably depends on the machine that runs the tests. The user id lives in the preference store in either case, so it is the steadier witness. I also do not assert anything about the room service in the preferences-only game, because the documented contract speaks only of the server in general.

What remains is small. The opening comment says that the game is composed twice in one process, which no longer describes the whole set, so it has to mention the restart and the reduced compositions. `std::all_of` and the list parameter need `<algorithm>` and `<initializer_list>`, and I include `<optional>` directly since the new parameter relies on it. The new tests use their own directory prefixes with the process id, like the existing ones, so they do not collide with them, and each removes its directory at the end.

@@ -1,9 +1,13 @@
-// The game as the program composes it, twice in one process: each copy has its own embedded server,
-// preferences and session, and both sign a guest in on their own. Nothing is shared between them.
+// The game as the program composes it. Twice in one process: each copy has its own embedded server,
+// preferences and session, and both sign a guest in on their own. Started again on the data of an
+// earlier run: the account is still there. And with parts left out: preferences alone, or the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "app/GameComposition.h"
 #include "engine/net/curl/CurlHttpClient.h"
@@ -19,7 +23,8 @@
 namespace fs = std::filesystem;
 
 std::optional<Game> Compose(const fs::path& dataDir, std::string& error, unsigned short gamePort = 0,
-                            unsigned short roomPort = 0) {
+                            unsigned short roomPort = 0,
+                            std::optional<fs::path> preferencesDir = {}) {
     Settings settings;
     settings.dataDir = dataDir;
     settings.cacheDir = dataDir / "cache";
@@ -27,6 +32,7 @@
     options.settings = settings;
     options.gameServerPort = gamePort;
     options.roomServerPort = roomPort;
+    options.preferencesDir = std::move(preferencesDir);
     return ComposeGame(std::move(options), error);
 }
 
@@ -37,18 +43,17 @@
     return acceptor.local_endpoint().port();
 }
 
-// Signs both games in, a frame of each in turn.
-void SignIn(Game& a, Game& b) {
-    PreferenceManager& prefsA = PreferenceManager::Of(*a.app);
-    PreferenceManager& prefsB = PreferenceManager::Of(*b.app);
+// Signs the given games in, a frame of each in turn.
+void SignIn(std::initializer_list<Game*> games) {
     // Returning devices: the HOME tab opens and the session's sync registers a guest (a new device
     // would wait on the first-run login panel for a choice).
-    for (Game* g : {&a, &b}) {
+    for (Game* g : games) {
         PreferenceManager::Of(*g->app).IsNewUser(false);
         g->app->scenes().LoadSceneAsync("Home");
     }
-    for (int frame = 0; frame < 3000 && !(prefsA.IsLogin() && prefsB.IsLogin()); ++frame)
-        for (Game* g : {&a, &b}) {
+    const auto signedIn = [](Game* g) { return PreferenceManager::Of(*g->app).IsLogin(); };
+    for (int frame = 0; frame < 3000 && !std::all_of(games.begin(), games.end(), signedIn); ++frame)
+        for (Game* g : games) {
             g->app->Frame(1.0 / 60);
             if (auto* http = g->app->Find<engine::CurlHttpClient>())
                 http->WaitForActivity(std::chrono::milliseconds(2));
@@ -67,7 +72,7 @@
     EXPECT_NE(a->embeddedServer->Port(), b->embeddedServer->Port());
 
     EXPECT_NE(a->app->Get<Settings>().roomServerUrl, b->app->Get<Settings>().roomServerUrl);
-    SignIn(*a, *b);
+    SignIn({&*a, &*b});
     PreferenceManager& prefsA = PreferenceManager::Of(*a->app);
     PreferenceManager& prefsB = PreferenceManager::Of(*b->app);
     EXPECT_TRUE(prefsA.IsLogin());
@@ -100,13 +105,76 @@
     const Settings& s2 = second->app->Get<Settings>();
     EXPECT_EQ(s1.serverBaseUrl, s2.serverBaseUrl);
     EXPECT_EQ(s1.roomServerUrl, s2.roomServerUrl);
-    SignIn(*first, *second);
+    SignIn({&*first, &*second});
     PreferenceManager& p1 = PreferenceManager::Of(*first->app);
     PreferenceManager& p2 = PreferenceManager::Of(*second->app);
     ASSERT_TRUE(p1.IsLogin() && p2.IsLogin());
     EXPECT_NE(p1.UserId(), p2.UserId()) << "two accounts of the one server";
     second.reset();
     first.reset();
+    fs::remove_all(root);
+}
+
+// Started again on the same data directory, a game is signed in before its first frame, as the guest
+// the earlier run registered.
+TEST(GameComposition, AGameStartedAgainKeepsItsAccount) {
+    const fs::path root = fs::temp_directory_path() / ("carrom-again-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    std::string error;
+    int userId = 0;
+    {
+        std::optional<Game> game = Compose(root, error);
+        ASSERT_TRUE(game) << error;
+        PreferenceManager& prefs = PreferenceManager::Of(*game->app);
+        EXPECT_FALSE(prefs.IsLogin()) << "a new data directory holds no account";
+        SignIn({&*game});
+        ASSERT_TRUE(prefs.IsLogin());
+        userId = prefs.UserId();
+    }
+    std::optional<Game> again = Compose(root, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(PreferenceManager::Of(*again->app).IsLogin());
+    EXPECT_EQ(PreferenceManager::Of(*again->app).UserId(), userId);
+    again.reset();
+    fs::remove_all(root);
+}
+
+// The screenshot tool's game: the scenes and the preferences, which the next game finds again.
+TEST(GameComposition, PreferencesAloneComeWithoutAServer) {
+    const fs::path root = fs::temp_directory_path() / ("carrom-prefs-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::string error;
+    const auto compose = [&] {
+        GameOptions options;
+        options.preferencesDir = root;
+        return ComposeGame(std::move(options), error);
+    };
+    std::optional<Game> game = compose();
+    ASSERT_TRUE(game) << error;
+    EXPECT_FALSE(game->embeddedServer);
+    EXPECT_TRUE(game->app->scenes().Has("Home"));
+    EXPECT_TRUE(fs::exists(root / PreferenceManager::kFileName));
+    ASSERT_NE(game->app->Find<PreferenceManager>(), nullptr);
+    PreferenceManager::Of(*game->app).EntryFee(250);  // not the default
+    game.reset();
+    std::optional<Game> again = compose();
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(PreferenceManager::Of(*again->app).EntryFee(), 250);
+    again.reset();
+    fs::remove_all(root);
+}
+
+TEST(GameComposition, SettingsWinOverAPreferencesDirectory) {
+    const fs::path root = fs::temp_directory_path() / ("carrom-both-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    std::string error;
+    std::optional<Game> game = Compose(root / "data", error, 0, 0, root / "prefs");
+    ASSERT_TRUE(game) << error;
+    EXPECT_TRUE(game->embeddedServer);
+    EXPECT_TRUE(fs::exists(root / "data" / PreferenceManager::kFileName));
+    EXPECT_FALSE(fs::exists(root / "prefs"));
+    game.reset();
     fs::remove_all(root);
 }
 
